The tests for GtkWindowSystem answer the page set-up dialog, but they have no way to answer an error box, so ShowErrorBox goes untested. The printer test also checks only the returned answer, not how the dialog stands on the screen. Please cover the error box: it should be modal, and the call should return with the box gone whether the user presses OK or closes it. Both dialogs should also be checked for modality and for standing over the form when there is one, because a dialog that slips behind its window makes the program look hung.

AnswerPageSetup is the test's stand-in for the user. It goes through the top-level windows, picks a visible one that passes GTK_IS_PAGE_SETUP_UNIX_DIALOG, and sends it the response packed into the callback's pointer argument. Until such a window is visible it returns G_SOURCE_CONTINUE, so the main loop keeps calling it. That suits RunPrinterSetup, but it ties the mechanism to one dialog class.

ShowErrorBox blocks in the same way. The interface describes it as a modal box with a stop icon and one OK button, and the window system keeps a list of the error boxes whose gtk_dialog_run is still on the stack. A test that calls it therefore needs something inside the main loop to respond to the box, or the call never returns.

The present helper cannot do this. Suppose it is queued with GTK_RESPONSE_OK and ShowErrorBox is then called. The box is visible, but it is not a GtkPageSetupUnixDialog, so dialog stays null, the callback returns G_SOURCE_CONTINUE on every pass, and the test hangs. If the type to look for is GTK_TYPE_DIALOG instead, the same box matches, gets the response, and the call returns.

So the type has to become a parameter. I split the search into VisibleDialog, which takes a GType and tests each window with G_TYPE_CHECK_INSTANCE_TYPE, the check that the GTK_IS_ macros are built on. Keeping the search apart from the answering lets a test also ask, after the call, whether a dialog is still on the screen. A second callback dedicated to error boxes would be shorter to write, but it would duplicate the window walk and the waiting rule.

The callback now needs both a type and a response, and a single integer packed into a pointer no longer carries that. A small struct, DialogAnswer, holds the two inputs. It also gives the callback somewhere to record what it finds: whether the dialog is modal, and which window it is transient for. Both have to be read while the dialog is open, because afterwards it is probably destroyed, so the callback stores them just before it sends the response.

Passing a pointer to a local struct raises a lifetime question that the packed integer does not have. The struct must live as long as the idle source does. Each test declares it before the blocking call, and that call returns once the callback has answered, at which point the callback has removed itself with G_SOURCE_REMOVE. I state this beside the waiting rule, since anyone reusing the helper has to keep to it.

For the error box I try two responses, GTK_RESPONSE_OK and GTK_RESPONSE_DELETE_EVENT, which stand for pressing the button and closing the window. ShowErrorBox returns nothing, so there is no result to compare. What can be pinned down is that the call comes back, that the recorded modal flag is true, and that VisibleDialog finds no dialog afterwards. The flag starts as false, so it also proves that the callback really met the box.

That test makes no form. The window system documents that its dialogs stand over a window or over none, and with no form registered there is nothing to stand over, so the recorded parent should be null. Checking this keeps the case with a form honest, because it shows that the parent comes from the form and not from some leftover window.

The printer test keeps its three responses and their expected results: true for GTK_RESPONSE_OK, false for GTK_RESPONSE_CANCEL and for GTK_RESPONSE_DELETE_EVENT. It passes the page set-up type explicitly, so it still answers that dialog and not just any one. It also gains a check of the modal flag, which the interface promises for this dialog too. For GTK_RESPONSE_CANCEL, for example, the test used to compare just the false result, and now it also requires that the dialog was modal when it was cancelled.

The placement over a form gets its own test. It makes one FormPeer, gives it bounds, shows it and lets the pending events settle, which is how the shared window fixture prepares its form. With a single form, the active form and the main form can only be the same window, so the expected parent is form.Window() regardless of whether the window manager has activated it. The error box and the printer dialog are opened one after the other, so the search by GTK_TYPE_DIALOG cannot confuse them.

I leave the box's title and message out of the checks. How the text reaches the widgets is a detail of the box's construction, and asserting it would bind the test to a particular widget class. Modality, parent and disappearance are what decide whether the user can get stuck, and they can be read through the plain GtkWindow and GtkDialog calls.

The comment at the top describes what the tests establish and speaks of the printer test as the one that answers from an idle callback. That would no longer be accurate, so it has to mention the error box, the modality and placement checks, and the shared way of answering. The test also uses FormPeer by name now, so I include its header directly instead of relying on the support header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests GtkWindowSystem against a real display: posted callbacks run only from the loop and in
  * order, RunLoop nests and returns on its own condition, ProcessMessages runs only what is already
- * queued, timers stop when asked, and RunPrinterSetup's answer follows the dialog's response. The
- * printer test answers the modal dialog from an idle callback queued before the dialog opens.
+ * queued, timers stop when asked, RunPrinterSetup's answer follows the dialog's response, an error
+ * box goes once it is answered, and both dialogs are modal and stand over the form when there is
+ * one. The dialog tests answer from an idle callback queued before the dialog opens.
  */
 #include "platform/gtk/GtkWindowSystem.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "GtkTestSupport.h"
+#include "platform/gtk/FormPeer.h"
 
 using platform::gtk::GtkWindowSystem;
 
@@ -19,18 +21,35 @@
 
 namespace {
 
-// Answers the page set-up dialog as a user would, once it shows.
-gboolean AnswerPageSetup(gpointer response) {
+// The visible dialog of the type, or null when there is none.
+GtkWidget* VisibleDialog(GType type) {
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* dialog = nullptr;
   for (GList* w = windows; w; w = w->next)
-    if (GTK_IS_PAGE_SETUP_UNIX_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+    if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, type) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
       dialog = GTK_WIDGET(w->data);
   g_list_free(windows);
-  // The callback is queued before RunPrinterSetup shows the dialog, so it keeps repeating until
-  // the dialog is visible.
+  return dialog;
+}
+
+// The response for a dialog of the type, and how the dialog stood when it got it.
+struct DialogAnswer {
+  GType type;
+  int response;
+  bool modal = false;
+  GtkWindow* parent = nullptr;
+};
+
+// Gives the DialogAnswer as a user would, once the dialog shows.
+gboolean AnswerDialog(gpointer data) {
+  auto* answer = static_cast<DialogAnswer*>(data);
+  GtkWidget* dialog = VisibleDialog(answer->type);
+  // The callback is queued before the dialog opens, so it keeps repeating until the dialog is
+  // visible. The DialogAnswer must live until then: declare it before the call that blocks.
   if (!dialog) return G_SOURCE_CONTINUE;
-  gtk_dialog_response(GTK_DIALOG(dialog), GPOINTER_TO_INT(response));
+  answer->modal = gtk_window_get_modal(GTK_WINDOW(dialog));
+  answer->parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_dialog_response(GTK_DIALOG(dialog), answer->response);
   return G_SOURCE_REMOVE;
 }
 
@@ -98,11 +117,45 @@
   EXPECT_GE(area.left, 0);
 }
 
+TEST_F(GtkWindowSystemTest, AnErrorBoxIsModalAndGoesOnceAnswered) {
+  GtkWindowSystem system;
+  for (const int response : {GTK_RESPONSE_OK, GTK_RESPONSE_DELETE_EVENT}) {
+    DialogAnswer answer{GTK_TYPE_DIALOG, response};
+    g_idle_add(AnswerDialog, &answer);
+    system.ShowErrorBox("The page cannot be shown.", "Error");
+    EXPECT_TRUE(answer.modal) << response;
+    // No form has been made, so there is no window to stand over.
+    EXPECT_EQ(answer.parent, nullptr) << response;
+    EXPECT_EQ(VisibleDialog(GTK_TYPE_DIALOG), nullptr) << response;
+  }
+}
+
+TEST_F(GtkWindowSystemTest, DialogsStandOverTheForm) {
+  GtkWindowSystem system;
+  gtktest::RecordingListener listener;
+  platform::gtk::FormPeer form(system, listener);
+  form.SetBounds({0, 0, 400, 300});
+  form.SetVisible(true);
+  gtktest::Settle();
+
+  DialogAnswer box{GTK_TYPE_DIALOG, GTK_RESPONSE_OK};
+  g_idle_add(AnswerDialog, &box);
+  system.ShowErrorBox("The page cannot be shown.", "Error");
+  EXPECT_EQ(box.parent, form.Window());
+
+  DialogAnswer setup{GTK_TYPE_PAGE_SETUP_UNIX_DIALOG, GTK_RESPONSE_CANCEL};
+  g_idle_add(AnswerDialog, &setup);
+  EXPECT_FALSE(system.RunPrinterSetup());
+  EXPECT_EQ(setup.parent, form.Window());
+}
+
 TEST_F(GtkWindowSystemTest, ThePrinterSetUpAnswersWhetherTheUserConfirmedIt) {
   GtkWindowSystem system;
   for (const auto& [response, confirmed] :
        {std::pair{GTK_RESPONSE_OK, true}, {GTK_RESPONSE_CANCEL, false}, {GTK_RESPONSE_DELETE_EVENT, false}}) {
-    g_idle_add(AnswerPageSetup, GINT_TO_POINTER(response));
+    DialogAnswer answer{GTK_TYPE_PAGE_SETUP_UNIX_DIALOG, response};
+    g_idle_add(AnswerDialog, &answer);
     EXPECT_EQ(system.RunPrinterSetup(), confirmed) << response;
+    EXPECT_TRUE(answer.modal) << response;
   }
 }
